FsWal::append takes the store's mutex twice in a row, re-checks a file state that cannot be wrong by then, and reserves a buffer it goes on to replace. A reader has to work out whether the gap between the two critical sections matters. Make one append a single critical section with no dead steps, keeping the results, error texts and order of work as they are.

append locks mutex_ in an inner scope to open the journal on first use, releases it, and locks it again at once to serialize and write. Nothing happens between the two scopes, so the split gains no concurrency. It only raises the question of what another thread might do in the gap. The second scope then starts by testing file_.valid() again and has its own error, "journal file not open", for the case where the test fails.

That error cannot occur. If file_ was valid on entry, the first block leaves it alone. If it was not, the function goes on only after fchmod has succeeded on the new descriptor, which a negative descriptor cannot do, and that descriptor then moves into file_. A second thread entering the gap runs the same code, so it can fill file_ but not empty it. With one lock_guard for the whole function the gap disappears, and so does the reason for the second test. The serialization has a similar leftover: line reserves 128 bytes, and then the string from to_json is moved over it, so the reservation does nothing useful.

I could move the opening into a private helper that expects the mutex to be held, but that needs a declaration in the class header, and the block is short enough to read in place. I could also serialize before taking the mutex to shorten the critical section. I decide against that because the class documents its mutex as held across serialization, and because it would change which error wins when both the open and the serialization fail. So the order stays: lock, open if needed, serialize, then take the file lock. The result of to_json can serve as the line itself, with the newline appended to it, and the later call to append_or_cut_back then takes the dereferenced value.

Take a first append of a valid entry. Today it locks, opens the file and sets it to 0600, unlocks, locks again, finds file_ valid, reserves a buffer, replaces it and adds the newline. Afterwards it locks once, opens and protects the file, serializes and adds the newline, so the same bytes reach append_or_cut_back. Now take a first append whose entry holds a string that is not valid UTF-8. Both versions open the file first and then return a malformed error reading "serialize journal entry: string is not valid UTF-8", with file_ left open for the next append.

The early returns need some care. When fchmod fails, the descriptor still belongs to the local opened, so it is closed on return and file_ stays empty, which lets the next append try the open again. The error text is built before that close, so errno is still the one fchmod set. A test should pin down that a rejected entry leaves the store usable and the journal without a partial line, and that several threads making their first append together produce one whole line each.

@@ -136,29 +136,19 @@
 }
 
 std::expected<void, WalError> FsWal::append(const JournalEntryFull& entry) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!file_.valid()) {
-      auto opened = detail::open_append(path_);
-      if (!opened) return std::unexpected(WalError::io("open " + path_.string() + ": " + opened.error()));
-      detail::Fd fd = std::move(*opened);
-      if (::fchmod(fd.get(), 0600) != 0) {
-        return std::unexpected(WalError::io("protect " + path_.string() + ": " + last_os_text()));
-      }
-      file_ = std::move(fd);
-    }
-  }
-
   std::lock_guard lock(mutex_);
-  if (!file_.valid()) return std::unexpected(WalError::io("journal file not open"));
-  std::string line;
-  line.reserve(128);
-  {
-    auto json = kernel::json::to_json(entry);
-    if (!json) return std::unexpected(WalError::malformed("serialize journal entry: " + json.error().message));
-    line = std::move(*json);
-  }
-  line += '\n';
+  if (!file_.valid()) {
+    auto opened = detail::open_append(path_);
+    if (!opened) return std::unexpected(WalError::io("open " + path_.string() + ": " + opened.error()));
+    if (::fchmod(opened->get(), 0600) != 0) {
+      return std::unexpected(WalError::io("protect " + path_.string() + ": " + last_os_text()));
+    }
+    file_ = std::move(*opened);
+  }
+
+  auto line = kernel::json::to_json(entry);
+  if (!line) return std::unexpected(WalError::malformed("serialize journal entry: " + line.error().message));
+  *line += '\n';
 
   const int fd = file_.get();
   if (!flock_retry(fd, LOCK_EX)) {
@@ -169,7 +159,7 @@
   // it is set aside rather than have this line glued onto it.
   if (auto settled = detail::settle_tail(fd, path_, reads_as_entry); !settled) {
     persisted = std::unexpected(WalError::io("persist " + path_.string() + ": " + settled.error()));
-  } else if (auto appended = detail::append_or_cut_back(fd, line); !appended) {
+  } else if (auto appended = detail::append_or_cut_back(fd, *line); !appended) {
     persisted = std::unexpected(WalError::io("persist " + path_.string() + ": " + appended.error().text));
   }
   const bool unlocked = flock_retry(fd, LOCK_UN);
